The phonebook edit tests leave several limits unpinned at the exact point where they apply, so an off-by-one there could pass unnoticed. I want checks at those limits:

- the last name and office number of an added entry
- the five text fields of an update, including several overlong ones in one request
- the rights text that shares an entry
- the highest id an add may hand out
- a merge of handset digits with room for only some of them

Failures in the merge cases should also show the size in use. Library behaviour must stay as it is.

The tests here check edits that have hard limits: texts are cut, ids stop at 200, and merged digits have to fit a target of a given size. A limit is only pinned when a test uses the last value that fits and the first one that does not. Several of the present rows sit well inside a limit or well outside it, and those rows would still pass if the boundary moved by one.

The shares through field 47 show this most clearly. The four texts there are "3", "9", "3'; DELETE FROM tbl_pbook;--" and the empty text. The third is longer than 18 characters, but its only handset digit is the first character. It gives 123 whether the library cuts the text before merging or merges all of it, so the row's expected rights say nothing about where the cut falls.

I therefore put the digit on either side of the limit. Seventeen zeros followed by a 3 make 18 characters, so the 3 is the last one kept and the rights become 123. Eighteen zeros followed by a 3 put the digit at place 19, so the rights stay 12. If the cut were missing, the second text would give 123 and the row would fail. Zero is a good filler because the merge table already shows it being skipped: "1" plus "0a2" gives "12".

I also add "345678" to the same table. The entry starts with 12, so this share has to append six digits and end with 12345678, every handset the phone can have. The other rows add one digit at most, which leaves the repeated append through the whole update path unchecked at this point.

For the ordinary fields of an update, I want the limit checked on each field separately, because each one is a request id of its own and probably has its own buffer. The new test goes through HOME, OFFICE, MOBILE, LNAME and FNAME with lengths of 17, 18 and 19. Lengths 17 and 18 must come back whole, and 19 must come back as its first 18 characters. For HOME, a text of 19 letters running from a to s has to be stored as a to r.

The choice of text matters. A run of one repeated letter shows how many characters were kept but not which ones, so I use letters in alphabetical order, starting over after z. The small helper counted builds them for a given length. If the library kept the wrong end of a text, or lost a character in the middle, the comparison would show it directly.

One field per request does not show that the reader steps past the whole of an overlong text. If it stepped only past the copied part, the rest would be read as further fields. A second part of the test therefore sends all five fields in one request, each 41 characters long: a distinct capital followed by 40 letters. Each column must hold its own capital and the first 17 letters. The whole book is compared, so Adam and Cole are shown to be untouched as well.

The add has a wider limit than the update, and I check it for the last name and the office number, with lengths 28, 29 and 30. All three expected values come from the same expression, the first 29 characters of the sent text, which leaves the first two whole. The first name "Eva" follows the two long texts in the request, so a wrong step past the 30-character text would show up in FNAME. I leave the other columns out of this test, because I would first have to check their widths in the record.

On the choice of ids, the rows around the new ones cover a next id past 200 and a book with every id from 1 to 200 in use. None of those nearby rows expects 200 to be handed out, so a limit that was accidentally exclusive could get past them. With ids 1 to 199 in use, the next id is 200 and the add must take it. An exclusive limit would find nothing free and add no entry.

The second id row combines that limit with a view. Ids 2 to 199 are in use and the view shows 200, so the database's own next id is within the limit but not available. The search then has to start at the bottom and return 1, which also pins the lowest id the search can give. Both rows fit the present table as it stands, and the loop needs no special handling for them.

In the merge table, the rows with no room, "1234567" plus "8" in 8 bytes and "" plus "2" in 1 byte, refuse everything and return 0. What is missing is a target with room for some of the digits. "12" plus "345" in 4 bytes has room for three characters and the closing zero, so it must give "123" and return 1. "12" plus "3" in 3 bytes must stay "12" with result 0, and "" plus "21" in 2 bytes must give "2".

Two more merge rows cover the other side. "1234567" plus "8" in 9 bytes succeeds with "12345678", one byte more than the row that refuses it. "1x2y" plus "345" has two characters to replace and three digits to place, so 3 and 4 take the places of x and y, and 5 goes to the end, giving "13245". Writing these as rows also runs the existing check that the bytes from the given size onward keep their filler.

The row with 9 bytes creates a small problem of its own. The trace names only target and source, so the two "1234567 + 8" rows would look the same in a failure message. I add the size to the trace text, which makes them "1234567 + 8 in 8" and "1234567 + 8 in 9". This affects only what a failing run prints.

I considered extending the existing table of updates instead of writing a separate test. Each row there would need a full expected book, so fifteen combinations of field and length would bury the one value that matters. Two nested loops over column and length state the rule once, and the trace names the combination that fails. For ids, shares and merges the tables already have the right shape, so rows are enough there.

All the new expectations describe limits the library should already keep, so no library code has to change along with them. If one of them fails, I would treat it as a finding about the library and not adjust the expected value to match. The tests empty or refill the book at the start of each round, so no round depends on the entries an earlier one left behind.

@@ -8,6 +8,14 @@
 namespace {
 
 using PBookEditTest = PBookEditFixture;
+
+// A text of `length` letters in alphabetical order, starting over after z, so that a cut text
+// shows how many letters were kept and that they are the first ones.
+std::string counted(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The new entry's access rights are just the adding handset's digit, so the counts of the other
 // handsets must not move as the cases go on.
@@ -83,6 +91,26 @@
     EXPECT_EQ(q.u8_EntryNum, 2);
 }
 
+// The last name and the office number of an add hold 29 characters: one less and exactly that
+// many are stored whole, one more is cut.
+TEST_F(PBookEditTest, AddCutsLastNameAndOfficeAfterTwentyNineCharacters) {
+    for (std::size_t length : {28u, 29u, 30u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        exec("DELETE FROM tbl_pbook");
+        const std::string sent = counted(length);
+        const std::string kept = sent.substr(0, 29);
+        // The first name comes last, so it is only right when the reading steps past the whole
+        // of the texts before it.
+        PageEnd req(request({{23, sent}, {20, sent}, {24, "Eva"}}));
+        ListAccessParam p = param_for(req);
+        Capture cap;
+        ifdb_liaPBookEntryAdd(1, &p);
+        cap.stop();
+        EXPECT_EQ(p.u8_Result, 1);
+        EXPECT_EQ(rows("SELECT LNAME, FNAME, OFFICE FROM tbl_pbook"), (Rows{{kept, "Eva", kept}}));
+    }
+}
+
 TEST_F(PBookEditTest, AddWithoutARecordInsertsNothing) {
     Capture cap;
     ifdb_liaPBookEntryAdd(2, nullptr);
@@ -111,6 +139,9 @@
         {"a row above 255", {{1, 2}, {300, 300}}, {}, 3},
         {"next id shown by a view", {{1, 5}}, {1, 3, {6, 7, 9}, 0, CASH_VIEW_REFILL}, 8},
         {"a slot past the view's end shows nothing", {{1, 5}}, {1, 1, {6, 7}, 0, CASH_VIEW_REFILL}, 7},
+        // 200 itself may still be given; when a view shows it, the search starts at the lowest id.
+        {"next id is 200", {{1, 199}}, {}, 200},
+        {"next id 200 shown by a view", {{2, 199}}, {1, 1, {200}, 0, CASH_VIEW_REFILL}, 1},
         {"every id in use", {{1, 200}}, {}, 0},
         {"the one free id shown by a view", {{1, 149}, {151, 200}}, {4, 4, {150}, 0, CASH_VIEW_REFILL}, 0},
     };
@@ -234,6 +265,46 @@
               std::string::npos);
 }
 
+// Every text field of an update holds 18 characters: one less and exactly that many are stored
+// whole, one more is cut.
+TEST_F(PBookEditTest, UpdateCutsEachFieldAfterEighteenCharacters) {
+    struct Field {
+        int id;
+        const char *column;
+    } fields[] = {{19, "HOME"}, {20, "OFFICE"}, {21, "MOBILE"}, {23, "LNAME"}, {24, "FNAME"}};
+    for (const Field &f : fields) {
+        for (std::size_t length : {17u, 18u, 19u}) {
+            SCOPED_TRACE(std::string(f.column) + ", length " + std::to_string(length));
+            put_abc();
+            const std::string sent = counted(length);
+            PageEnd req(request({{f.id, sent}}));
+            ListAccessParam p = param_for(req);
+            p.u8_Position = 2;
+            Capture cap;
+            EXPECT_EQ(ifdb_liaPBookEntryUpdate(1, &p), 1);
+            cap.stop();
+            EXPECT_EQ(p.u8_EntryId, 2);
+            EXPECT_EQ(value("SELECT " + std::string(f.column) + " FROM tbl_pbook WHERE ID=2"), sent.substr(0, 18));
+        }
+    }
+
+    // All five too long in one request: the rest of a cut text is stepped over, not read as the
+    // next field. The capital in front tells the texts apart.
+    put_abc();
+    const std::string tail = counted(40);
+    const std::string kept = counted(17);
+    PageEnd req(request({{23, "L" + tail}, {24, "F" + tail}, {19, "H" + tail}, {20, "O" + tail}, {21, "M" + tail}}));
+    ListAccessParam p = param_for(req);
+    p.u8_Position = 2;
+    Capture cap;
+    EXPECT_EQ(ifdb_liaPBookEntryUpdate(1, &p), 1);
+    cap.stop();
+    EXPECT_EQ(rows("SELECT LNAME, FNAME, HOME, OFFICE, MOBILE FROM tbl_pbook ORDER BY ID"),
+              (Rows{{"Adam", "A", "h1", "o1", "m1"},
+                    {"L" + kept, "F" + kept, "H" + kept, "O" + kept, "M" + kept},
+                    {"Cole", "C", "h3", "o3", "m3"}}));
+}
+
 // A handset's view still shows an entry whose digit a delete took out: the entry now belongs to
 // the other handsets alone, and an update through the stale slot neither edits it nor gives
 // the handset its access back.
@@ -319,7 +390,16 @@
     struct Case {
         std::string rights;
         const char *expected;
-    } cases[] = {{"3", "123"}, {"9", "12"}, {"3'; DELETE FROM tbl_pbook;--", "123"}, {"", "12"}};
+    } cases[] = {
+        {"3", "123"},
+        {"9", "12"},
+        {"3'; DELETE FROM tbl_pbook;--", "123"},
+        {"", "12"},
+        {"345678", "12345678"},  // every handset there is
+        // The text is cut before its digits are merged: a 3 at place 18 counts, at 19 it is gone.
+        {std::string(17, '0') + "3", "123"},
+        {std::string(18, '0') + "3", "12"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rights);
         put_abc();
@@ -384,9 +464,16 @@
         {"12345678", "1", 9, "12345678", 0},
         {"1234567", "8", 8, "1234567", 0},  // no byte left for an eighth digit
         {"", "2", 1, "", 0},
+        {"1234567", "8", 9, "12345678", 1},  // one byte more, and it fits
+        // With room for some of the digits only, the first ones are added and the rest left out.
+        {"", "21", 2, "2", 1},
+        {"12", "345", 4, "123", 1},
+        {"12", "3", 3, "12", 0},
+        // Each digit takes the next character to replace; when none is left, it goes to the end.
+        {"1x2y", "345", 9, "13245", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " + " + c.source);
+        SCOPED_TRACE(std::string(c.target) + " + " + c.source + " in " + std::to_string(c.size));
         char buffer[16];
         // The filler is not zero, so the merge must write its own closing zero after a digit it
         // appends.
